When a skill script's sim run ends with an error, or exits cleanly but prints fewer states than the script calls for, `Play` still hands the short run to the test. The test can then read states that were never printed, so a broken fixture or a mistyped command may crash the test binary instead of failing one test. Such a run should fail its test at once, naming the level, the script and the reason. A skill effect case whose enemy number is not in the level should also fail cleanly. Cover the short-run handling with checks.

`Play` runs a script through `sim_test::RunScript`, notes a non-zero `exitCode` with `EXPECT_EQ`, and returns the run whatever happened. `EXPECT_EQ` is non-fatal, so the caller goes on as if the run were whole. `SimRun::Last()` is `lines.back()`, which is undefined behaviour on an empty vector, and any test that picks a line by its position depends on the run having got that far. The failure is recorded, but the process may die before anyone can read it.

The sim's contract says what a whole run looks like: one JSON line before the first command and one after each command, with exit code 0. It returns 2 for a bad level or command and 3 for a timeout. The scripts here put one command on each line and end each line with a newline, so the number of newlines plus one is the least number of states a test may count on. `Play` has both the script and the run, so it can check this before any caller touches `lines`.

I want the decision about completeness to be separate from the reaction to it. `WhyIncomplete` takes a run and a script and returns the reason as text, or an empty string when the run is complete. `Play` throws `std::runtime_error` when there is a reason. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the binary carries on with the next one.

An `ASSERT_EQ` inside `Play` is not possible, because the fatal assertions return from a function that must be `void`. Turning `Play` into a `void` function with an output parameter would change how it is called and would still need a check after each call, since a fatal assertion in a helper does not stop its caller. Padding the missing lines with empty objects would avoid the bad index, but it would bury the real reason under failures about missing values. Throwing keeps the signature and protects a direct `Play(...).Last()` as well.

The cost is that a test playing several scripts stops at the first broken one. I accept that, because a broken run means the fixture or the script is wrong, not that a skill misbehaves. Any `SCOPED_TRACE` is gone by the time GoogleTest sees the exception, so the message carries the level path and the script itself, followed by the reason.

Take the script `skills`, then `fly`, where `fly` is no sim command. The run ends with exit code 2. Today `Play` records a failed `EXPECT_EQ` and returns whatever was printed, whereas with the check it throws, and the message includes `exit code 2:` and the sim's own error text. Now take a run with exit code 0 and two states for the two commands `skills` and `pick 3`. Today it passes `Play` without complaint, although the state after `pick 3` is missing. With the check the reason reads `2 states printed for 2 commands`. Three states are enough, and I compare with less-than, because extra lines cannot make a read by position run past the end.

The skill effect test has a related weak spot. It takes the enemy number from the case table and uses it with `operator[]` on a const JSON array, which does no bounds check. A case naming an enemy the level does not have would read past the array even when the run itself is complete. The `at` member of the JSON library throws for such an index, so the mistake becomes an ordinary test failure, and a valid number still gives the same element.

The tests should pin the boundary with runs built by hand: no states, one state short, exactly enough, and a non-zero exit code that wins even when enough states are present. Two real runs then show that `Play` throws for an unknown command and for a level file that does not exist. For those I check only the exception type, because the sim's wording is not this file's concern.

@@ -1,6 +1,9 @@
 // The four skills played through the headless sim on small levels: costs, effects, refusals,
 // the panel's gate, the skill cursor by keys, cancelling and undo.
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,26 @@
   return args;
 }
 
+// Why `run` lacks a state before the first command of `script` or after one of them; empty when
+// it has them all. Every command of a script ends with a newline.
+std::string WhyIncomplete(const sim_test::SimRun& run, const std::string& script) {
+  if (run.exitCode != 0) {
+    return "exit code " + std::to_string(run.exitCode) + ": " + run.err;
+  }
+  const auto commands = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+  if (run.lines.size() < commands + 1) {
+    return std::to_string(run.lines.size()) + " states printed for " + std::to_string(commands) +
+           " commands";
+  }
+  return "";
+}
+
+// Throws when the run stopped early: the tests read its lines by position, so going on would read
+// past them. The exception fails the test with the reason.
 sim_test::SimRun Play(const std::string& level, const std::string& script, int learned = 4) {
   sim_test::SimRun run = sim_test::RunScript(level, script, Learned(learned));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string why = WhyIncomplete(run, script);
+  if (!why.empty()) throw std::runtime_error(level + ", script:\n" + script + why);
   return run;
 }
 
@@ -80,7 +100,7 @@
   EXPECT_EQ(last["turn"], c.turn);
   EXPECT_EQ(last["hero"]["cell"], c.heroCell);
   EXPECT_EQ(last["hero"]["energy"], c.energy);
-  const json& enemy = last["enemies"][static_cast<std::size_t>(c.enemy)];
+  const json& enemy = last["enemies"].at(static_cast<std::size_t>(c.enemy));
   EXPECT_EQ(enemy["cell"], c.enemyCell);
   EXPECT_EQ(enemy["alive"], c.enemyAlive);
   EXPECT_EQ(enemy["stun"], c.enemyStun);
@@ -116,6 +136,22 @@
                   "OnGameOverStateAlt2", 1, "B00", 0, 0, "B02", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SkillScriptTest, ARunThatStopsEarlyIsRefusedWithItsReason) {
+  const std::string script = "skills\npick 3\n";
+  sim_test::SimRun run;
+  EXPECT_EQ(WhyIncomplete(run, script), "0 states printed for 2 commands");
+  run.lines.assign(2, json::object());
+  EXPECT_EQ(WhyIncomplete(run, script), "2 states printed for 2 commands");
+  run.lines.push_back(json::object());
+  EXPECT_EQ(WhyIncomplete(run, script), "");
+  run.exitCode = 3;
+  run.err = "timed out";
+  EXPECT_EQ(WhyIncomplete(run, script), "exit code 3: timed out");
+  // An unknown command, and a level file that does not exist.
+  EXPECT_THROW(Play(kSkills, "skills\nfly\n"), std::runtime_error);
+  EXPECT_THROW(Play(kSkills + ".missing", "skills\n"), std::runtime_error);
+}
+
 TEST(SkillTest, StationaryRefusesWithoutTakingEnergyAndStaysChosen) {
   struct Refusal {
     std::string script;
